When an offer's attachments are too large for the SMTP server, the program ignores the size limit the server announces in its EHLO answer and sends anyway. If the server then refuses the recipient command because of the size, the user is told that the address was refused, which is the wrong thing to correct. Sending should stop early when the encoded attachments alone exceed the announced limit. Both then and when the server's refusal is about size, the error should say that the message is too large, give the known limit and advise smaller or fewer attachments.

The server already says what it accepts, and the program drops that information. onDebug sees each answer line, but it keeps only the last line, the first 4xx or 5xx refusal and the command that was refused. A line such as "250-SIZE 10240000" in the answer to EHLO passes through answers.last and is soon overwritten. onProgress, the one callback whose result can end the transfer, calls processEvents and always returns 0.

The second half of the problem is the wording after a failure. The choice goes by command: a refusedCommand of RCPT leads directly to the message about the recipient's address, whatever the refusal says. The comment above that branch treats the sender in the same way, so a size complaint given in answer to MAIL probably ends up as advice to check the sender's address. Both send the user to correct something that is not wrong.

Two things are therefore needed. The announced limit has to be kept and compared with the message while the transfer runs, and a refusal about size has to be recognised before the address messages are considered. Both belong to ServerAnswers, because onDebug already fills it and the failure handling already reads it. I add sizeLimit, attachedSize and mailBegun there, with an overLimit function that treats a sizeLimit of 0 as no known limit.

Comparing the size of the files on disk with the limit would be wrong, since the attachments travel as Base64. Every 3 bytes become 4 characters, with padding at the end, and a CRLF stands between lines of 76 characters. encodedSize does this calculation. I leave the headers and the body out of it, so the sum is a little lower than the real message. That is the safe direction: if the attachments alone are over the limit, the whole message is over it too.

Take a file of 9,000,000 bytes and a server that announces "250-SIZE 10240000". On disk the file seems to fit. Encoded, it has 12,000,000 characters and 157,894 line breaks of 2 bytes, which makes 12,315,788 bytes. Under the present lines the limit is ignored and onProgress returns 0 throughout, so the program goes on sending until the server objects. Under the new lines overLimit is true, and onProgress returns 1 once MAIL has been sent. The error then gives 10000 kB as the limit and 12027 kB for the attachments.

Waiting for MAIL matters because of STARTTLS. The client sends EHLO once on the plain connection and again after the upgrade, and only the second answer counts. I reset sizeLimit whenever an EHLO goes out, and I let onProgress act only after mailBegun is set. This also means that a failed login is still reported as a failed login, because the size check has not started by then.

An alternative is to connect once just to ask for the limit and to send the message over a second connection. That doubles the connection and login work for every mail, including the small ones that are the normal case. Ending the transfer from onProgress needs nothing beyond a CURLOPT_XFERINFODATA pointer, and libcurl reports it as CURLE_ABORTED_BY_CALLBACK. Stopping from onDebug is not an option, since libcurl expects that callback to return 0.

The abort code alone is not proof that the size was the reason, because libcurl can probably return it for a failed read of an attachment as well. For that reason the failure branch requires both CURLE_ABORTED_BY_CALLBACK and overLimit. An abort without an exceeded limit continues to the existing messages. In the stopped case I leave out the server's answer: the server has not refused anything, so its last line would only confuse the user.

Recognising a refusal needs more care than testing for 552. That code also covers a full mailbox, and servers that send enhanced status codes tell the two apart: 5.3.4 means that the message is too big for the system, 5.2.3 that it exceeds an administrative limit, and 5.2.2 that the mailbox is full. So refusedForSize lets the enhanced code decide when there is one. Without it, a 552 counts as a size refusal unless it answers RCPT, where a full mailbox is the likelier meaning.

The second example is a server that announces no limit and answers RCPT with "550 5.2.3 Message too large". Today refusedCommand is RCPT, so the user reads that the recipient's address was refused, followed by that answer. With the new lines the enhanced code 5.2.3 matches, and the user reads that the message is too large, with the same answer below it. No limit is mentioned, because sizeLimit is still 0. By contrast, "552 5.2.2 Mailbox full" to RCPT keeps the recipient message, which is correct there.

There are some edge cases in the announcement itself. "SIZE 0" means that the server has no fixed limit, and a bare "SIZE" gives no number; both leave sizeLimit at 0 and stop nothing. A number too large for qint64 also converts to 0, which is harmless. The keyword is matched without regard to case. Attachments exactly at the limit are still sent, because the comparison is strictly greater, and if the headers then push the message over, the server's own refusal is handled by the second path.

The result for callers keeps its shape. A message that is too large still gives MailOutcome::Failed after one error has been shown, so the code that sends offers needs no change. What does differ is that a server which announces a limit but would in fact accept more no longer gets the chance. I accept that, since the announcement is the server's own statement and the wait for a large upload is mostly wasted. The system mail client has no part in this, because it hands the files to another program.

A test with a scripted SMTP server should pin down both paths. With a small announced limit and an attachment above it, send returns Failed, the one error mentions the size, and the server never receives a complete message. An attachment whose size on disk is below the limit but whose encoded size is above it guards the calculation. A file of 57 bytes takes 76 bytes encoded and one of 58 bytes takes 82, so the step at the line break can be checked by choosing the limit.

For the refusals, I would test a 552 to MAIL without an enhanced code, 5.2.3 to RCPT, and 5.2.2 to RCPT, the last of which must still name the recipient. A STARTTLS case in which only the first EHLO announces a tiny limit would show that the second answer replaces it. Existing checks on other refusals should hold, because the new branch returns only for a size refusal or for our own stop, and everything else continues to the branches as they stand.

@@ -79,13 +79,59 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// What the server answered during one sending.
+// What the server answered during one sending, and the size that is held against its limit.
 struct ServerAnswers {
     QString last;    // its last answer line
     QString command; // the command word of the program's last command ("RCPT")
     QString refusal; // its first answer of 4xx or 5xx, and the command it answered
     QString refusedCommand;
+    qint64 sizeLimit = 0;    // the most bytes a message may have (EHLO's SIZE); 0 = not known
+    qint64 attachedSize = 0; // the bytes the attachments take in the message
+    bool mailBegun = false;  // MAIL was sent, so no further EHLO can change the limit
+
+    // The text and the headers are not counted, so a message over the limit by this is surely
+    // over it.
+    bool overLimit() const { return sizeLimit > 0 && attachedSize > sizeLimit; }
 };
+
+// The bytes a file of this size takes in the message. Base64 makes 4 characters of every 3 bytes,
+// the last group padded, and a CRLF stands between lines of 76 characters: 57 bytes take 76, 58
+// bytes take 80 + 2.
+qint64 encodedSize(qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return 0;
+    const qint64 characters = (fileSize + 2) / 3 * 4;
+    return characters + (characters - 1) / 76 * 2;
+}
+
+// The limit in one line of the answer to EHLO: "250-SIZE 10240000" gives 10240000. Other lines and
+// a SIZE without a number give 0, which is also how a server says that it has no fixed limit.
+qint64 announcedLimit(const QString& line)
+{
+    static const QRegularExpression size(QStringLiteral("^250[- ]SIZE +([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return size.match(line).captured(1).toLongLong();
+}
+
+// Whether the server refused the message for its size. An enhanced status code decides when there
+// is one: 5.3.4 and 5.2.3 are about the size, while "552 5.2.2" means a full mailbox. Without it a
+// 552 counts, except to RCPT, where a full mailbox is the likelier reason.
+bool refusedForSize(const ServerAnswers& answers)
+{
+    static const QRegularExpression status(
+        QStringLiteral("^5[0-9][0-9][- ](5\\.[0-9]+\\.[0-9]+)"));
+    const QString detail = status.match(answers.refusal).captured(1);
+    if (!detail.isEmpty())
+        return detail == QLatin1String("5.3.4") || detail == QLatin1String("5.2.3");
+    return answers.refusal.startsWith(QLatin1String("552")) &&
+           answers.refusedCommand != QLatin1String("RCPT");
+}
+
+QString kilobytes(qint64 bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" kB");
+}
 
 // Keeps the server's answers. Of the lines the program sends only a known command
 // word is kept (MAIL, RCPT, DATA ...), so nothing of the login is kept or shown.
@@ -103,12 +149,20 @@
              {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "QUIT"})
             if (word == known)
                 answers.command = QString::fromLatin1(known);
+        // After STARTTLS a second EHLO is sent, and only what its answer announces counts.
+        if (answers.command == QLatin1String("EHLO"))
+            answers.sizeLimit = 0;
+        else if (answers.command == QLatin1String("MAIL"))
+            answers.mailBegun = true;
     } else if (type == CURLINFO_HEADER_IN) {
         // The data is not zero-terminated, hence the explicit size.
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (line.isEmpty())
             return 0;
         answers.last = line;
+        // The other lines of the answer give 0 and leave the limit as it is.
+        if (answers.command == QLatin1String("EHLO"))
+            answers.sizeLimit = qMax(answers.sizeLimit, announcedLimit(line));
         // Only the first refusal is kept, with the command before it: if a 550 to RCPT is followed
         // by a 2xx line, last moves on but refusal still holds the 550.
         if (answers.refusal.isEmpty() && (line.startsWith(u'4') || line.startsWith(u'5'))) {
@@ -119,12 +173,15 @@
     return 0;
 }
 
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // curl_easy_perform blocks its caller, and libcurl calls this regularly meanwhile, which gives
-    // the user interface its turn. A non-zero result would abort the transfer.
+    // the user interface its turn.
     ui().processEvents();
-    return 0;
+    // A non-zero result aborts the transfer with CURLE_ABORTED_BY_CALLBACK: the server would
+    // refuse the message anyway, perhaps only after a long upload.
+    const auto& answers = *static_cast<const ServerAnswers*>(user);
+    return answers.mailBegun && answers.overLimit() ? 1 : 0;
 }
 
 // Checks the characters, not whether the host exists. The host is pasted into a URL, so "/", "@"
@@ -388,7 +445,10 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // for the server's answers only (onDebug)
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
     ServerAnswers answers;
+    for (const MailAttachment& a : message.attachments)
+        answers.attachedSize += encodedSize(QFileInfo(a.path).size());
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &answers);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &answers);
     // Progress reporting is off by default, and without this line onProgress would not be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -412,6 +472,25 @@
     const QString answer =
         m_reply.isEmpty() ? QString() : QStringLiteral("\r\rOdpověď serveru: ") + m_reply;
     const QString notSent = QStringLiteral("\r\rE-mail nebyl odeslán.");
+    // The size comes first, as a server may complain about it in its answer to MAIL or RCPT, where
+    // the address is not to blame. An abort alone is not enough: it can have other causes.
+    const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK && answers.overLimit();
+    if (stopped || refusedForSize(answers)) {
+        QString sizes;
+        if (answers.sizeLimit > 0)
+            sizes += QStringLiteral(" Server přijímá zprávy nejvýše do ") +
+                     kilobytes(answers.sizeLimit) + QLatin1Char('.');
+        if (answers.overLimit())
+            sizes += QStringLiteral(" Přílohy v ní zaberou ") + kilobytes(answers.attachedSize) +
+                     QLatin1Char('.');
+        // When the program stopped by itself, the server's last answer is no refusal and would
+        // only confuse.
+        ui().error(QStringLiteral("Server SMTP ") + server +
+                   QStringLiteral(" nepřijme zprávu, protože je příliš velká.") + sizes +
+                   QStringLiteral(" Zmenšete přílohy nebo jich pošlete méně.") +
+                   (stopped ? QString() : answer) + notSent);
+        return MailOutcome::Failed;
+    }
     // A server that refused the recipient or the sender said so: its answer is the
     // reason, whatever the transfer reports after it.
     if (answers.refusedCommand == QLatin1String("RCPT")) {
